The test for the Load Sample/Example Files button covers one recorded file, an empty list and a Yes to the offer to open the folder. Please also cover samples that are already listed, samples deleted since they were recorded, a repeated click, and declining the offer. Otherwise a regression that duplicates rows, lists missing files or opens the folder unasked could go unnoticed.

LoadSamplesButtonAddsTheRecordedSamples writes Samples/only.txt, records it, builds the controller with root as the program folder, queues one Yes and clicks loadSamples once. It then expects one row and an "open" record for root + "/Samples". This is the simplest path: the list starts empty, the recorded file still exists, and the answer is Yes. LoadSampleFiles promises more than that. It adds the recorded files that still exist and are not listed yet, and it offers to open the folder rather than simply opening it. An implementation that skipped either filter, or ignored the answer, would still pass the present test.

A single scenario can cover the missing conditions. I record gone.txt, kept.txt and listed.txt, put listed.txt into the list beforehand, and delete gone.txt after the recording. One click should then leave Samples/listed.txt followed by Samples/kept.txt. Without the check against the list, listed.txt would appear twice, and without the existence check, gone.txt would get a row. The present input, only.txt on an empty list, yields the same single row whether or not those checks work. A second click must leave the same two rows, because by then both surviving files are listed.

The deletion has to come after the recording, since a file removed earlier would never be recorded and the case would prove nothing. I assert that QFile::remove succeeds for the same reason. Only one file is newly added by the click, so the expected order follows from rows being appended, and the test assumes nothing about the order in which several samples arrive.

For the declined offer I queue no answer, because ScriptedDialogs answers No when yesNoAnswers is empty. Checking only that no "open" record exists would also pass if the question had disappeared, so I first check that a "question" was recorded. I do not pin how many questions there are, nor whether the second click asks again, because the declared contract does not settle that for a click that adds nothing. The check for "open" comes after both clicks, so it covers the repeated click too. The existing test keeps its Yes case and its expectations, and the new one also checks that nothing reaches the reporter.

Both tests need the same preparation in the same order: files first, then RecordSampleFiles, then the controller. I move that into a fixture helper next to makeController that takes the file names, instead of copying the sequence. The existing test calls it with only.txt and gets the same file contents, record and program folder as before. I considered a table of cases, but the conditions interact through one list and one recording, so separate rows would need more setup and resetting than the single scenario does. The program itself needs no change, as these expectations follow from what LoadSampleFiles already declares.

@@ -79,6 +79,15 @@
         controller = std::make_unique<BackupListController>(
             BackupListController::Controls{&view, &addFiles, &addFolder, &clearList, &loadSamples},
             list, WindowServices{settings, dialogs, reporter, busy, programFolder});
+    }
+
+    // Writes the named files into root's Samples folder and records them into settings before the
+    // controller is built with root as its program folder.
+    void makeControllerWithSamples(const QStringList& names) {
+        for (const QString& name : names)
+            writeFile(root + "/Samples/" + name, "x");
+        RecordSampleFiles(root, settings);
+        makeController(root);
     }
 
     // Waits until the scan started by the last action has put everything into the list.
@@ -543,11 +552,7 @@
 }
 
 TEST_F(BackupListControllerTest, LoadSamplesButtonAddsTheRecordedSamples) {
-    writeFile(root + "/Samples/only.txt", "x");
-    // The samples are recorded into settings before the controller is built with root as its
-    // program folder.
-    RecordSampleFiles(root, settings);
-    makeController(root);
+    makeControllerWithSamples({"only.txt"});
     // One yes answer is queued for the question the button asks.
     dialogs.yesNoAnswers.enqueue(true);
     loadSamples.click();
@@ -555,3 +560,22 @@
     EXPECT_EQ(dialogs.ofKind("open").value(0).text, root + "/Samples");
     EXPECT_TRUE(reporter.reports.isEmpty());
 }
+
+TEST_F(BackupListControllerTest, LoadSamplesButtonSkipsListedAndDeletedSamples) {
+    makeControllerWithSamples({"gone.txt", "kept.txt", "listed.txt"});
+    list.addBackupEntries(under(root, {"Samples/listed.txt"}));
+    // Deleted only now, so the record still names it.
+    ASSERT_TRUE(QFile::remove(root + "/Samples/gone.txt"));
+    const QStringList expected = under(root, {"Samples/listed.txt", "Samples/kept.txt"});
+
+    // No answer is queued, so the offer to open the folder is declined.
+    loadSamples.click();
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_FALSE(dialogs.ofKind("question").isEmpty());
+
+    // By now every sample that still exists is listed, so a second click adds no row.
+    loadSamples.click();
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_TRUE(dialogs.ofKind("open").isEmpty());
+    EXPECT_TRUE(reporter.reports.isEmpty());
+}
